On the operator's node, a launch journal that fails to open stays unavailable until the node restarts, even after launch-v1 has been repaired or restored as the status line advises. No checkpoints are captured meanwhile. While the launch has not passed, the node should try the journal again about once a minute and, once it opens, start capturing and drop the unavailable line.

WatchRun holds journal and journal_failed as const members, so whatever the first open returned is fixed for the life of the watch. In tick, the journal_failed branch does nothing but call launchStatus with kLaunchJournalLine. That text tells the operator to preserve launch-v1 and check its backup, yet a repaired directory has no effect, because nothing in the watch calls open_journal a second time. A brief disk error at start therefore costs every hourly point until somebody restarts the node, and a missed hour cannot be captured afterwards.

The retry belongs in the watch's own tick. The watch already holds d with open_journal, the capture TaskGroup and the flag that selects the status line, so I only need to make the two members mutable and add reopenJournal. Looping on the open before the watch starts would be the other option, but it would delay the status line and the settle work for as long as the journal stays broken. open_journal is documented as blocking, so it runs through base::RunOn on base::BlockingPool. Ticks come every 5 seconds, which is too often to reread a damaged directory, so next_open spaces the attempts by kLaunchJournalRetry, 60 seconds on the service clock. The constant stays in this file, since no other code needs it.

Suppose the first open fails and the watch is set up at clock second 1000. At present the ticks at 1005, 1060 and 1120 all publish kLaunchJournalLine. With the change next_open starts at 1060, so the tick at 1005 still publishes that line without touching the disk. The tick at 1060 calls open_journal. If that fails with the clock still at 1060, the line is published again and the next attempt is due at 1120. If it succeeds, journal is set, journal_failed becomes false, captureLaunch is spawned and the tick publishes no line, because the capture publishes its own.

The launch may pass while the open is running. That is harmless, because captureLaunch returns when the launch passes, and the next tick sees a journal that is no longer marked as failed. If the node is shutting down, Spawn refuses the task once the group has been cancelled. The retry sits in the branch for a launch that has not passed, so a journal that is still broken when the launch passes is not tried again. One point still has to be checked: if launch-v1 is moved away during a restore, Open may accept the missing directory as a new journal, as it probably also does at a restart.

A test should use an open_journal that fails once and then succeeds. It should pin down that a tick before 60 seconds does not call it again and keeps kLaunchJournalLine, and that the first tick from 60 seconds on opens the journal and starts the capture. A second case with an opener that always fails should show one call per 60 seconds and an unchanged line.

@@ -3,7 +3,8 @@
  * maintainLaunch is the watch: on its ticks it reads the launch progress, updates the status and
  * asks the node to settle. On the operator's node it also opens the journal and, while the launch
  * has not passed, spawns captureLaunch, which prepares the disk sample, starts a Tor client and
- * records a checkpoint for the hour. Both tasks share the journal. Once the launch passes, the
+ * records a checkpoint for the hour. Both tasks share the journal; one that fails to open is tried
+ * again about once a minute while the launch has not passed. Once the launch passes, the
  * watch ends the capture first, then offers the complete hours until none is left and releases
  * them.
  */
@@ -234,10 +235,29 @@
   const base::CancelSource& stop;
   const Setting setting;
   const bool is_operator;
-  const std::shared_ptr<launchproof::Journal> journal;  // null: none or failed to open
-  const bool journal_failed;
+  std::shared_ptr<launchproof::Journal> journal;  // null: none or failed to open
+  bool journal_failed;
   base::TaskGroup& capture;
   bool capture_ended = false;
+  static constexpr int64_t kLaunchJournalRetry = 60;  // seconds after a failed open
+  // In clock seconds. The first open was tried just before the watch was set up.
+  int64_t next_open = s.clock().UnixSeconds() + kLaunchJournalRetry;
+
+  // Tries a journal that failed to open again once the retry is due, and starts the capture that
+  // the failure held back. Call only while the launch has not passed.
+  base::Task<void> reopenJournal() {
+    if (s.clock().UnixSeconds() < next_open) co_return;
+    auto job = base::RunOn(base::BlockingPool(), d.open_journal);
+    base::Result<std::shared_ptr<launchproof::Journal>> opened = co_await std::move(job);
+    if (!opened) {
+      next_open = s.clock().UnixSeconds() + kLaunchJournalRetry;
+      co_return;
+    }
+    journal = std::move(*opened);
+    journal_failed = false;
+    // Should the launch have passed meanwhile, the capture ends by itself at its first step.
+    capture.Spawn("launch capture", captureLaunch(s, d, capture.Ctx(), journal));
+  }
 
   void finish(std::string_view line) {
     launchStatus(s, line);
@@ -278,7 +298,8 @@
       publishProvisional(s, pending, kLaunchCertifyingLabel);
       source = [j = journal](uint64_t from, uint64_t to) { return j->Pending(from, to); };
     } else if (journal_failed) {
-      launchStatus(s, kLaunchJournalLine);
+      co_await reopenJournal();
+      if (journal_failed) launchStatus(s, kLaunchJournalLine);
     } else if (!is_operator) {
       // An operator with an open journal gets no line here, because its capture publishes one.
       launchStatus(s, kLaunchAwaitingLine);
